Hiding the application menu entry with a copy in the user's applications folder relies on `update-desktop-database` to list that copy in `mimeinfo.cache`. Where the tool is not installed, hangs or exits with an error, the copy is never listed. It still masks the installed entry, so links can stop reaching the application merely because its menu entry was hidden.

In those cases, creating or refreshing the copy should still leave it listed under the link types it declares, and removing it should take those listings away. Other applications' listings must stay in place, and a working tool should be used as before.

The comment above `reindex` states the dependency plainly. GIO finds applications for a link type through the `mimeinfo.cache` of each folder, and a copy in the user's folder masks the listing of the installed entry. The user's cache therefore has to name the copy, or the application drops out of the candidates for its own link types. Hiding a menu entry should not have that effect.

The present code meets this requirement only when an external program cooperates. `reindex` looks up `update-desktop-database` and returns at once if `tool.isEmpty()`, without a message. If the tool runs longer than `reindexTimeoutMs`, it is killed and the function ends with a warning. If the tool finishes with an error, nobody looks at its exit code. In all three cases the copy is in place, the hide counts as successful, and the cache may not mention the copy.

Take a user's cache that holds `x-scheme-handler/http=browser.desktop;` and an entry whose `MimeType` is `x-scheme-handler/http;x-scheme-handler/https;`, on a system without the tool. Today `reindex` leaves that cache exactly as it is, so neither scheme names the copy. With the change, the `http` line keeps `browser.desktop` and gains the application's own desktop file name after it, and an `https` line appears that names only the application.

The opposite direction matters as well. When the copy is removed and the tool is missing, the same code has to undo its work. Starting from the cache just described, the `http` line goes back to `browser.desktop;`, and the `https` line disappears because its list becomes empty. Otherwise the cache would keep pointing to a file that no longer exists in that folder.

I considered making the hide fail when the tool is absent. That would be honest, but it would take the menu switch away from users whose system merely lacks one utility, although the information needed to do the job is already in the entry. The cache is an ordinary key file with a `MIME Cache` group, and GLib's key file functions are already in use here, so updating it directly costs little.

I also considered dropping the tool and always writing the cache directly. I prefer to keep the tool first. It rebuilds the index for the whole folder, including the entries of other applications, and that is the platform's established behaviour. The direct update is deliberately narrower: it concerns only the application's own name and serves as the fallback.

`ConfigFiles::setValue` could change the cache one key at a time, but each link type would then probably mean its own write, and a program watching the folder could see a half-updated index. I load the cache into one `GKeyFile`, make all the changes in memory, and write once with `writeFileAtomically`. If no type needs a change, nothing is written.

The update compares two facts for each type: whether the cache names the application under it, and whether the entry declares it. Where they agree, the type is skipped. Where they differ, the name is appended or removed. The set of types to examine is the union of the entry's `MimeType` list and the keys already in the cache, because a refreshed copy may have dropped a type that an earlier one declared. For a removed copy the declared list is empty, so the same loop withdraws every listing and needs no separate code.

I read the lists as raw values and split them at semicolons, rather than using GLib's string list functions. The raw form means that any escape sequence in another application's name goes back into the file as it came, since splitting and joining at the same character reverses itself. Empty pieces are skipped, so the usual trailing semicolon does not produce an empty type. The application's name goes to the end of a list, which leaves the relative order of the others alone.

A missing cache is not an error. If the entry declares types, I start from an empty key file and create the cache. If there is no cache and nothing to declare, the function returns without creating one. A cache that exists but cannot be loaded is a different matter: it may hold listings that belong to other applications, so I report a failure instead of replacing it.

That failure should not turn into a failed hide or show. By the time `reindex` runs, the copy has already been written or removed, and today a tool that hangs only produces a warning. I keep to that and log the reason through `lcApp`. The message contains paths and error texts, and the logging rules allow paths at any level. The callers that flip the menu setting therefore still receive a result that describes the entry file itself.

`reindex` now has to know the entry and not just its folder, because the fallback reads the link types from that file and uses its absence as the sign that the copy is gone. Both calls therefore pass the entry's path, and the folder is derived inside. The part that runs the tool moves into `runIndexTool`, which returns true only for a normal exit with code 0. After a timeout it still kills the process and waits for it before the fallback writes, so that the two are unlikely to compete for the cache. Two small pieces are shared along the way: `desktopFileName` supplies the name that `relativePath` already builds, and `bytesOf` takes over the serialisation in `hiddenCopyOf`, whose resulting bytes do not change.

The fallback adds almost nothing to the time on the main thread. It reads two small files and writes at most one, while the existing limit on the tool stays at `reindexTimeoutMs`. It runs only where `reindex` is already called, so an operation that does not index today does not begin to do so. On a system with a working tool the first condition in `reindex` returns immediately, and the cache is whatever the tool wrote.

A test should run with a search path that lacks the tool and begin with a cache that lists another application. After hiding, it should check that each declared type names the copy and that the other application is still listed. After showing, it should check that the application's name is gone and the other listing remains. Further cases worth pinning down are a missing cache, a substitute tool that exits with a nonzero code, and an installed entry that drops a link type between two hides. An unparsable cache should be left as it is while the hide still succeeds.

@@ -10,15 +10,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char desktopGroup[] = "Desktop Entry";
+// The one group of a mimeinfo.cache: a link type per key, the desktop files that open it as the value.
+constexpr char cacheGroup[] = "MIME Cache";
 // Marks a copy as Linkherd's own, so that showing the entry never deletes one the user put there.
 constexpr char copyMarkKey[] = "X-Linkherd-Hidden-Copy";
 // Marks the NoDisplay=true that Linkherd added to an entry in the user's folder, so that showing takes away only
@@ -27,9 +31,14 @@
 // Indexing a user's applications folder takes some milliseconds.
 constexpr int reindexTimeoutMs = 1000;
 
+QString desktopFileName()
+{
+    return QString::fromLatin1(AppInfo::ownDesktopID) + u".desktop"_s;
+}
+
 QString relativePath()
 {
-    return u"applications/"_s + QString::fromLatin1(AppInfo::ownDesktopID) + u".desktop"_s;
+    return u"applications/"_s + desktopFileName();
 }
 
 struct KeyFileDeleter {
@@ -50,15 +59,82 @@
     return file;
 }
 
-// GIO finds the applications for a link type in each folder's mimeinfo.cache, and a copy in the user's folder
-// hides the installed entry's listing: the user's cache must name the copy for links to keep reaching Linkherd.
-// The switch is flipped on the resident's main thread, which every link goes through, so a tool that hangs is
-// given up on (no event loop runs meanwhile).
-void reindex(const QString& folder)
+QByteArray bytesOf(GKeyFile* file)
+{
+    gsize length = 0;
+    char* data = g_key_file_to_data(file, &length, nullptr);
+    QByteArray bytes(data, qsizetype(length));
+    g_free(data);
+    return bytes;
+}
+
+// The items of a semicolon-separated value, escapes left as the file has them; empty when the key is missing.
+QStringList listIn(GKeyFile* file, const char* group, const char* key)
+{
+    char* value = g_key_file_get_value(file, group, key, nullptr);
+    const QStringList items = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+    g_free(value);
+    return items;
+}
+
+// Lists the entry in its folder's mimeinfo.cache under the link types it declares and under no others; an entry
+// that is gone declares none. The other applications' listings are kept.
+Result<void> indexEntry(const QString& entry)
+{
+    QStringList declared;
+    if (QFileInfo::exists(entry)) {
+        const Result<KeyFile> file = load(entry);
+        if (!file)
+            return Failure{file.error()};
+        declared = listIn(file->get(), desktopGroup, "MimeType");
+    }
+    const QString cachePath = QFileInfo(entry).absolutePath() + u"/mimeinfo.cache"_s;
+    const bool hasCache = QFileInfo::exists(cachePath);
+    if (!hasCache && declared.isEmpty())
+        return {};
+    const Result<KeyFile> cache = hasCache ? load(cachePath) : Result<KeyFile>(KeyFile(g_key_file_new()));
+    if (!cache)
+        return Failure{cache.error()};
+
+    // The types already in the cache too: a newer entry may have dropped some.
+    QStringList types = declared;
+    gsize count = 0;
+    char** cached = g_key_file_get_keys(cache->get(), cacheGroup, &count, nullptr);
+    for (gsize i = 0; i < count; ++i)
+        types.append(QString::fromUtf8(cached[i]));
+    g_strfreev(cached);
+    types.removeDuplicates();
+
+    const QString own = desktopFileName();
+    bool isChanged = false;
+    for (const QString& type : std::as_const(types)) {
+        const QByteArray key = type.toUtf8();
+        QStringList files = listIn(cache->get(), cacheGroup, key.constData());
+        const bool isDeclared = declared.contains(type);
+        if (files.contains(own) == isDeclared)
+            continue;
+        if (isDeclared)
+            files.append(own);
+        else
+            files.removeAll(own);
+        if (files.isEmpty()) {
+            g_key_file_remove_key(cache->get(), cacheGroup, key.constData(), nullptr);
+        } else {
+            const QByteArray value = files.join(u';').toUtf8() + ';';
+            g_key_file_set_value(cache->get(), cacheGroup, key.constData(), value.constData());
+        }
+        isChanged = true;
+    }
+    return isChanged ? writeFileAtomically(cachePath, bytesOf(cache->get())) : Result<void>();
+}
+
+// Whether update-desktop-database is there and has indexed the folder. The switch is flipped on the resident's
+// main thread, which every link goes through, so a tool that hangs is given up on (no event loop runs meanwhile).
+bool runIndexTool(const QString& folder)
 {
     const QString tool = QStandardPaths::findExecutable(u"update-desktop-database"_s);
     if (tool.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProgram(tool);
     process.setArguments({u"--quiet"_s, folder});
@@ -70,7 +146,21 @@
                   qUtf8Printable(folder));
         process.kill();
         process.waitForFinished(reindexTimeoutMs);
-    }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// GIO finds the applications for a link type in each folder's mimeinfo.cache, and a copy in the user's folder
+// hides the installed entry's listing: the user's cache must name the copy for links to keep reaching it. Where
+// the tool does not see to that, the entry's own listings are brought up to date here.
+void reindex(const QString& entry)
+{
+    if (runIndexTool(QFileInfo(entry).absolutePath()))
+        return;
+    if (const Result<void> indexed = indexEntry(entry); !indexed)
+        qCWarning(lcApp, "The link types of %s could not be indexed: %s", qUtf8Printable(entry),
+                  qUtf8Printable(indexed.error()));
 }
 
 bool isMarked(const QString& path, const char* mark)
@@ -87,11 +177,7 @@
         return Failure{entry.error()};
     g_key_file_set_boolean(entry->get(), desktopGroup, "NoDisplay", TRUE);
     g_key_file_set_boolean(entry->get(), desktopGroup, copyMarkKey, TRUE);
-    gsize length = 0;
-    char* data = g_key_file_to_data(entry->get(), &length, nullptr);
-    QByteArray bytes(data, qsizetype(length));
-    g_free(data);
-    return bytes;
+    return bytesOf(entry->get());
 }
 
 Result<void> hideWithCopy(const QString& copy)
@@ -110,7 +196,7 @@
         return Failure{u"The folder %1 could not be created."_s.arg(QFileInfo(copy).absolutePath())};
     if (Result<void> written = writeFileAtomically(copy, *bytes); !written)
         return written;
-    reindex(QFileInfo(copy).absolutePath());
+    reindex(copy);
     return {};
 }
 
@@ -174,7 +260,7 @@
         QFile file(entry);
         if (!file.remove())
             return Failure{u"%1 could not be removed: %2"_s.arg(entry, file.errorString())};
-        reindex(QFileInfo(entry).absolutePath());
+        reindex(entry);
         return {};
     }
     // The entry in the user's folder is the one in force: Linkherd installed there, or one the user made.
